These device tests do not check the answer to whether a host is local. Cover it: no host is local before the client sets a list, listed hosts match in any letter case, and other names do not match. A list written by the server changes none of these answers, and a later client list replaces the earlier one. Without this, a device that started following the server's list would go unnoticed here.

RepDevice documents IsLocalHost as answering whether a host is on the list the client set, in any case. It also says that the client's copy is kept apart and that a server write to the attribute is ignored. The tests here do not ask IsLocalHost anything. ReadersAfterCreation goes from the feature that was never written straight to GetHttpProxyPort, so even the answer of a fresh device is unchecked. If IsLocalHost began reading the replicated attribute instead of the client's copy, these tests would still pass.

The fresh-device check belongs in ReadersAfterCreation, because that test is about readers before any setter has run. I ask for "b.example" there and expect false. The rest needs a sequence of client and server writes, so it gets its own test, LocalHostsAreThoseTheClientSet. Reading attribute 21 back would not be enough, since that attribute is the copy the server can write. Only the answer of IsLocalHost shows which copy is in use.

The new test sets "b.example" and "a.example" and runs one table of hosts twice, before and after the server writes a list holding only "c.example". Using the same table for both passes states the requirement directly: the server's write makes no difference. "A.Example" must give true in both passes, and "c.example" must give false in both. If the device followed the server, the second pass would give true for "c.example" and false for "a.example", so both rows would fail. Today neither host is asked about, so that mistake would go unnoticed here.

There are two more edge cases. "www.b.example" contains a listed name but is not itself on the list, so it must give false; this catches a suffix comparison. The list entries stay in lower case and only the question varies its case, because the header's wording clearly covers that direction, while mixed-case entries would rest on my reading of it. I also clear the recorded calls before the server's write and expect none afterwards, since RepDeviceCallback has no operation that reports this list.

Finally, the client sets a list holding only "d.example". That host must then be local and "b.example" must not be, which pins down that a new list replaces the old one instead of extending it. I choose "d.example" over "c.example" because the server's list already holds "c.example", and writing a value the attribute may already hold would mix a second question into this check. The server's write goes through SetRemoteAttribute, which probably runs the device's watcher before it returns, as the neighbouring test's immediate check for an empty call list suggests, so no waiting is needed. The device itself needs no change, because each expectation follows from what its header promises.

@@ -105,6 +105,8 @@
   EXPECT_FALSE(m_device->HasFeature(RepDevice::kEnablePopupBlocker));
   // A feature that was never written reads as off rather than as an error.
   EXPECT_FALSE(m_device->HasFeature("never written"));
+  // Creation sets no local white list, so no host is local yet.
+  EXPECT_FALSE(m_device->IsLocalHost("b.example"));
   EXPECT_EQ(m_device->GetHttpProxyPort(), 80);
   EXPECT_EQ(m_device->GetSearchEngineURL(), "");
   EXPECT_EQ(m_device->GetUserAgentVersions(), (std::vector<std::string>{"534.35", "11.0.696.65", "2.0.4028"}));
@@ -326,6 +328,36 @@
   m_callback.Clear();
   ASSERT_TRUE(m_context->SetRemoteAttribute(m_id, 15, PackValue(0)));
   EXPECT_TRUE(m_callback.Calls().empty());
+}
+
+// IsLocalHost answers from the list the client set, not from attribute 21, which the server can
+// write too. The whole name has to match, in any letter case.
+TEST_F(DeviceTest, LocalHostsAreThoseTheClientSet) {
+  struct Case {
+    const char* host;
+    bool local;
+  } cases[] = {
+      {"b.example", true},
+      {"a.example", true},
+      {"A.Example", true},
+      {"c.example", false},
+      {"www.b.example", false},
+  };
+  m_device->SetLocalWhiteList({"b.example", "a.example"});
+  // The same answers are expected before and after the server writes a list of its own.
+  for (const bool serverWrote : {false, true}) {
+    SCOPED_TRACE(serverWrote ? "after the server's write" : "before the server's write");
+    if (serverWrote) {
+      m_callback.Clear();
+      ASSERT_TRUE(m_context->SetRemoteAttribute(m_id, 21, Strings({"c.example"})));
+      EXPECT_TRUE(m_callback.Calls().empty());
+    }
+    for (const Case& c : cases) EXPECT_EQ(m_device->IsLocalHost(c.host), c.local) << c.host;
+  }
+  // A new list from the client replaces the earlier one rather than adding to it.
+  m_device->SetLocalWhiteList({"d.example"});
+  EXPECT_TRUE(m_device->IsLocalHost("d.example"));
+  EXPECT_FALSE(m_device->IsLocalHost("b.example"));
 }
 
 TEST_F(DeviceTest, ZoneOffsetAndLocalTimeAgreeWithZoneinfo) {
